The options window tests leave gaps around a folder typed into the field. The relative path in the typed-folder table probably names no existing folder, so it is refused whether or not a full path is required. A refused folder is checked only against the setting in memory, not against the settings file. Please also cover typing combined with Cancel and with the folder chooser: a cancelled chooser, a choice made after a refusal, and typing after a choice. Saved pictures go to this folder, so a wrong one must not slip in.

The typed-folder table drives the field key by key, presses OK and checks whether the folder is taken. Most of its rows are sound, but the relative path row is weaker than its name suggests. It types `Recovered`, and a folder of that name probably does not exist below the test program's current folder. The window refuses it, but the row cannot tell whether the reason is the missing drive or the missing folder.

The program's contract is that a typed folder must name an existing folder by its full path. Those are two conditions. Suppose the window only asked the system whether the text names a folder. `Recovered` would then still be refused as missing, and the row would pass although the full-path rule was gone.

The cure is a relative path that certainly exists. A single dot names the current folder, wherever that is, so an existence check alone would accept it. Under the contract it must be refused. The scan folder's line for it is `.\Delvarin Vastrel 2`, because the program's folder is appended after a backslash as in the neighbouring rows. I keep the `Recovered` row, since an ordinary-looking relative name is still a fair case.

The second weakness is in the branch for refused folders. It checks the message and then that `GeneralOutputFolder` is still `C:\Recovered`, but it says nothing about the settings file. A window that stored a refused folder before showing the box, and only then put the global back, would pass.

Reading the file back after a refusal is only useful if its content is known beforehand. Today the loop resets the global value for each case but not the stored one. The first two rows are accepted, so OK writes the existing test folder to the file, and the later rows begin with that folder stored. Comparing with `C:\Recovered` would therefore fail for the wrong reason. I reset the stored value next to the global one, and the comment there then has to name both.

Take the missing folder row as an example. At present the global starts as `C:\Recovered` while the file still holds the test folder accepted two rows earlier, and the refusal is judged by the global alone. With the reset, both start as `C:\Recovered`, and both must still hold that text once the window has refused `existing\missing` and been cancelled. The row no longer depends on the rows before it.

The new scenarios also need to type into the field, and the code for that sits inside the table's lambda: select everything, send a backspace, then send one `WM_CHAR` for each character. Copying it into four more tests would be poor, so I move it into a helper, `TypeFolder`, beside the existing click helpers. Setting the text with one call would be shorter, but the point of the key-by-key route is that the scan folder's line has to follow every edit. The table still needs the field's handle for its focus check, so it keeps that variable.

While I am at the typing step, I also compare `GetChosenFolder` with the typed text. That accessor is documented as the folder the window shows, typed or chosen, before it is taken over. The blanks row makes this worthwhile: the expected line keeps the blanks while they are typed, so the accessor should still report them before OK.

The first separate scenario is typing followed by Cancel. I type a folder that really exists, because OK would have accepted it. With a missing folder, an unchanged setting would prove less, since such a folder could never be taken over anyway. The test checks the global before Cancel as well as after it, and then the stored value, so it also catches a window that applies the text while it is being typed.

The second scenario is a chooser that opens after typing and is cancelled. The chooser should receive the typed folder as its starting point, not the one the window opened with. When nothing is chosen, the field and the line below it must keep the typed text. Pressing OK afterwards must take that folder and store it. I use a real temporary folder here too, so that acceptance depends on nothing but the typed text having survived.

The third and fourth scenarios look at the boundary between the two sources of a folder. The window remembers what it put into the field itself, and such a folder is taken without the existence check, while a typed one is checked. The risk lies in switching between them. After a refused typed folder, choosing `C:\Chosen folder` must let OK succeed without a second box. In the other direction, typing a missing folder after a choice must bring the check back, because the earlier choice must not vouch for later text.

For the refusal followed by a choice, the values are easy to follow. The typed text is the temporary folder with `\missing` at its end, OK shows one box, and the window is still there. The chooser then answers `C:\Chosen folder`, OK ends the dialog with 1, and the box count is still 1. If the window kept treating the field as typed, the count would become 2 wherever that folder does not exist, and the setting would stay `C:\Recovered`.

Both of these tests need a `MessageBoxAnswerer` that also answers the program's own box, as the table does, otherwise the modal box would block the test. After the refusal I assert that the window still exists before sending it anything further. If it had closed wrongly, the lambda returns there and the remaining checks report the failure.

I considered calling `IsUsableFolder` directly for the relative and missing paths. It is simpler and needs no window, but it would not show that OK actually applies the rule or that the file stays untouched. Driving the window covers the behaviour a user meets. I also leave out a text longer than the field's buffer, because what the field does with it depends on a limit that still has to be checked in the dialog.

None of this asks the program to behave differently. Each new expectation follows from the window's documented rules: typed folders are checked on OK, folders supplied by the window are taken as they are, and Cancel changes nothing. The existing checks all stay, and what the table sends to the field is the same sequence of messages as before.

@@ -55,6 +55,18 @@
 void Press(HWND window, int id)
 {
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// Types the folder key by key into the emptied field. The characters arrive one by one, so the
+// scan folder's line has to follow each edit.
+void TypeFolder(HWND window, const std::wstring& folder)
+{
+    HWND field = GetDlgItem(window, 40016);
+    // Selecting everything and deleting it empties the field.
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    SendMessageW(field, WM_CHAR, VK_BACK, 0);
+    for (wchar_t ch : folder)
+        SendMessageW(field, WM_CHAR, ch, 0);
 }
 
 class SettingsWindowTest : public testing::Test {
@@ -112,6 +124,8 @@
         {"blanks around it", L"  " + existing + L" ", true, L"  " + existing + L" \\Delvarin Vastrel 2", existing},
         {"a missing folder", existing + L"\\missing", false, existing + L"\\missing\\Delvarin Vastrel 2", L""},
         {"a relative path", L"Recovered", false, L"Recovered\\Delvarin Vastrel 2", L""},
+        // The current folder always exists, so only the lack of a full path can refuse it.
+        {"a relative path of an existing folder", L".", false, L".\\Delvarin Vastrel 2", L""},
         {"nothing", L"", false, L"\\Delvarin Vastrel 2", L""},
         {"a file", folders.File(L"file.txt"), false, folders.File(L"file.txt") + L"\\Delvarin Vastrel 2", L""},
     };
@@ -119,8 +133,10 @@
     ASSERT_TRUE(WriteWholeFile(folders.File(L"file.txt"), "x", 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each case, because an accepted case changes the global setting.
+        // Reset for each case, because an accepted case changes the global setting and the stored
+        // one.
         wcscpy(GeneralOutputFolder, L"C:\\Recovered");
+        scope.Store(L"GeneralOutputFolder", L"C:\\Recovered");
         TestSettingsDlg window{nullptr};
         window.SetSettingsFile(scope.SettingsFile().c_str());
         // Answers the refusal box with OK so that OK's handler returns and the window can be
@@ -128,14 +144,10 @@
         MessageBoxAnswerer answers(IDOK, true);
         bool stayedOpen = false;
         const INT_PTR result = RunModal(window, [&](HWND dialog) {
-            // Typed key by key into the emptied field.
             HWND field = GetDlgItem(dialog, 40016);
-            // Selecting everything and deleting it empties the field. The characters then arrive
-            // one by one, so the scan folder's line has to follow each edit.
-            SendMessageW(field, EM_SETSEL, 0, -1);
-            SendMessageW(field, WM_CHAR, VK_BACK, 0);
-            for (wchar_t ch : c.typed)
-                SendMessageW(field, WM_CHAR, ch, 0);
+            TypeFolder(dialog, c.typed);
+            // The window reports the text as it stands in the field, blanks included.
+            EXPECT_EQ(std::wstring(window.GetChosenFolder()), c.typed);
             EXPECT_EQ(ItemText(dialog, 40016), c.typed);
             EXPECT_EQ(ItemText(dialog, 1006), c.line);
             Press(dialog, IDOK);
@@ -159,6 +171,7 @@
             // The message names the folder exactly as typed, blanks included.
             EXPECT_EQ(answers.LastText().find(L"The folder " + c.typed + L" cannot be used."), 0u)
                 << testing::PrintToString(answers.LastText());
+            EXPECT_EQ(scope.Stored(L"GeneralOutputFolder"), L"C:\\Recovered");
             EXPECT_STREQ(GeneralOutputFolder, L"C:\\Recovered");
         }
     }
@@ -218,6 +231,80 @@
         Press(window, IDOK);
     });
     EXPECT_STREQ(GeneralOutputFolder, L"C:\\Recovered");
+}
+
+TEST_F(SettingsWindowTest, CancelKeepsTheFolderAfterTyping)
+{
+    // An existing folder, one that OK would have taken.
+    TestDir folders;
+    const INT_PTR result = RunModal(dialog, [&](HWND window) {
+        TypeFolder(window, folders.Path());
+        EXPECT_EQ(ItemText(window, 40016), folders.Path());
+        // Not taken over before OK.
+        EXPECT_STREQ(GeneralOutputFolder, L"C:\\Recovered");
+        Press(window, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_STREQ(GeneralOutputFolder, L"C:\\Recovered");
+    EXPECT_EQ(scope.Stored(L"GeneralOutputFolder"), L"C:\\Recovered");
+}
+
+// The chooser starts at the typed folder; when it is cancelled, OK still takes what was typed.
+TEST_F(SettingsWindowTest, ACancelledChooserKeepsTheTypedFolder)
+{
+    TestDir folders;
+    const INT_PTR result = RunModal(dialog, [&](HWND window) {
+        TypeFolder(window, folders.Path());
+        Browse(window);
+        EXPECT_EQ(dialog.choices, 1);
+        EXPECT_EQ(dialog.startedAt, folders.Path());
+        EXPECT_EQ(ItemText(window, 40016), folders.Path());
+        EXPECT_EQ(ItemText(window, 1006), folders.Path() + L"\\Delvarin Vastrel 2");
+        Press(window, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::wstring(GeneralOutputFolder), folders.Path());
+    EXPECT_EQ(scope.Stored(L"GeneralOutputFolder"), folders.Path());
+}
+
+// A chosen folder is taken as it is, also when a typed one was refused just before.
+TEST_F(SettingsWindowTest, AFolderChosenAfterARefusalIsTaken)
+{
+    TestDir folders;
+    dialog.answer = L"C:\\Chosen folder";
+    MessageBoxAnswerer answers(IDOK, true);
+    const INT_PTR result = RunModal(dialog, [&](HWND window) {
+        TypeFolder(window, folders.File(L"missing"));
+        Press(window, IDOK);
+        EXPECT_EQ(answers.Count(), 1);
+        ASSERT_TRUE(IsWindow(window));
+        Browse(window);
+        EXPECT_EQ(ItemText(window, 40016), L"C:\\Chosen folder");
+        Press(window, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    // No second box came for the chosen folder.
+    EXPECT_EQ(answers.Count(), 1);
+    EXPECT_STREQ(GeneralOutputFolder, L"C:\\Chosen folder");
+}
+
+// An earlier choice does not vouch for what is typed over it.
+TEST_F(SettingsWindowTest, AFolderTypedAfterBrowsingIsChecked)
+{
+    TestDir folders;
+    dialog.answer = L"C:\\Chosen folder";
+    MessageBoxAnswerer answers(IDOK, true);
+    const INT_PTR result = RunModal(dialog, [&](HWND window) {
+        Browse(window);
+        TypeFolder(window, folders.File(L"missing"));
+        Press(window, IDOK);
+        EXPECT_EQ(answers.Count(), 1);
+        ASSERT_TRUE(IsWindow(window));
+        Press(window, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_STREQ(GeneralOutputFolder, L"C:\\Recovered");
+    EXPECT_EQ(scope.Stored(L"GeneralOutputFolder"), L"C:\\Recovered");
 }
 
 TEST_F(SettingsWindowTest, TextsFollowTheLanguage)
